The namespace tests for copying XML elements exercise just the direct copy from the source document. The cells of a sheet are copied differently: they go through a scratch document, under an element that stands in for their ancestors. A mistake on that path could leave a prefix bound to the wrong namespace without failing anything here. Please hold that path to the same table of cases as the direct copy, including a prefix rebound between the element read and the copied one. Also check that a namespace readers may ignore stays ignorable when copied this way.

The table test passes its `original` straight to `CopyElementInto`, so the copier can look up declarations on the source's own ancestors. The comment above the call says exactly that: the names still resolve through declarations on the source root. This is the easiest situation for the copier, and it is the only one these cases put it in.

The program has a second way of copying. `DeclarationsInScope` reads the declarations at one element once, and `CopyUnderStandIn` then copies a descendant into a scratch document under an element that declares just the prefixes the copy uses. A separate `CopyElementInto` overload takes that copy to its destination, together with the set of ignorable namespaces. The class exists for the many cells of a sheet, so a fault there would probably touch far more elements than one on the direct path.

The two paths can fail differently. On the direct path a missed declaration can still be found by walking up the source tree. Under a stand-in, whatever was not declared there is gone, because the scratch document has no other ancestors. A default namespace, or a prefix used by an attribute alone, is the sort of thing that could be dropped at that step, so I want the existing cases to run over both paths rather than a few new ones written beside them.

I introduce a small `Route` enum and a `CopyBy` helper, and turn the body of the table test into `ExpectCopiesKeepMeaning`, which takes the route. Two short tests then call it, one per route. A nested loop over routes inside the test would also work, but a failure would then need the route added to each message. With separate tests, the test name already says which path broke. The direct test keeps its present name and still makes the same call, because `CopyBy` with `Route::kDirect` forwards to the two-argument `CopyElementInto`.

For `Route::kStandIn`, `CopyBy` reads the scope at `element.parent()`, makes the intermediate copy and passes `scope.Ignorable()` on. The scratch document is local to the helper, so it is destroyed before the caller prints or inspects anything. That is deliberate: the final copy has to be complete in the destination and must not lean on the intermediate tree.

In the table the scope is read at the direct parent of the copied element, so no element stands between the two. In a sheet, rows would lie between the element read and a cell, and a row may rebind a prefix. I therefore add a test for `DeclarationsInScope` itself, with a `rows` element that declares nothing, below a root that binds the default namespace to `urn:d` and `p` to `urn:one`. The first row rebinds `p` to `urn:two`, while the second leaves it alone.

With that input, `At` has to give `urn:d` for the empty prefix at `rows`, which shows that declarations are inherited from above the element read. It has to give `urn:two` for `p` at the first row and `urn:one` at the second. Copying the `p:c` of each row then has to yield an element and a `k` attribute in `urn:two` for the first row and in `urn:one` for the second. An implementation that trusted only what it had read at `rows` would put both in `urn:one`, and the first comparison would fail. Today nothing in this test asks that question, since the table makes only the direct call.

Ignorable namespaces need their own check, because they are stated on the root and a stand-in is not the source's root. The markup compatibility test already copies the element with `xr:uid` directly and finds `xr` in the destination root's `mc:Ignorable`. I send the same source element through `Route::kStandIn` into a fresh `<r/>`. The prefix `xr` must stand for `urn:xr` at the copy, and the new root must let readers ignore `urn:xr`.

For that last check I read the destination back with `DeclarationsInScope(...).Ignorable()` and look for the namespace, instead of comparing attribute text again. What matters is which namespace may be ignored, not the prefix spelling chosen in the new root. The direct copy's checks on `mc:Ignorable` and `xmlns:mc` remain as they are, so the literal form is still pinned down there.

The comment at the top has to change as well, since it describes exactly two tests and a single way of copying. I make it say that the comparison runs for both routes and that values holding prefixes are checked on the destination tree. All new expectations rest on the declared contract of the copying functions: each prefix keeps the namespace it stood for where the element came from. No product code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Copies elements between pugixml documents whose roots bind prefixes differently and checks that
- * names keep their meaning. One test prints the destination, parses it again and compares the flat
- * lists that ExpandedNames builds from the original and the copy. The other looks at the
- * destination tree directly, for prefixes that stand inside attribute values and so escape such a
- * comparison.
+ * names keep their meaning, by either Route. ExpectCopiesKeepMeaning prints the destination, parses
+ * it again and compares the flat lists that ExpandedNames builds from the original and the copy.
+ * Prefixes that stand inside attribute values escape such a comparison, so they are looked for in
+ * the destination tree directly.
  */
 #include <gtest/gtest.h>
 
@@ -46,7 +46,21 @@
   return out;
 }
 
-TEST(CopyElementInto, TheCopyMeansWhatTheOriginalMeantWhereverItGoes) {
+// The ways an element goes to its new place.
+enum class Route {
+  kDirect,   // straight from the source's own tree
+  kStandIn,  // through a scratch document, as the cells of a sheet go
+};
+
+pugi::xml_node CopyBy(Route route, pugi::xml_node parent, pugi::xml_node element) {
+  if (route == Route::kDirect) return CopyElementInto(parent, element);
+  const DeclarationsInScope scope(element.parent());
+  // Gone when this returns: the copy in `parent` has to do without it.
+  pugi::xml_document scratch;
+  return CopyElementInto(parent, scope.CopyUnderStandIn(scratch, element), scope.Ignorable());
+}
+
+void ExpectCopiesKeepMeaning(Route route) {
   const struct {
     const char* what;
     const char* source;  // its root's first child is copied
@@ -74,7 +88,7 @@
     // The original stays in its own tree, so its names still resolve through declarations on the
     // source root.
     const pugi::xml_node original = source.document_element().first_child();
-    CopyElementInto(destination.document_element(), original);
+    CopyBy(route, destination.document_element(), original);
     // As the part's text, read again.
     std::ostringstream text;
     // Raw format adds no indentation. Going through text also catches a copy that is right in
@@ -84,6 +98,33 @@
     ASSERT_TRUE(reread.load_string(text.str().c_str())) << c.what << ": " << text.str();
     // The destination roots start empty, so the first child read back is the copy.
     EXPECT_EQ(ExpandedNames(reread.document_element().first_child()), ExpandedNames(original)) << c.what << ": " << text.str();
+  }
+}
+
+TEST(CopyElementInto, TheCopyMeansWhatTheOriginalMeantWhereverItGoes) {
+  ExpectCopiesKeepMeaning(Route::kDirect);
+}
+
+TEST(CopyElementInto, ACopyByWayOfAStandInMeansTheSame) {
+  ExpectCopiesKeepMeaning(Route::kStandIn);
+}
+
+TEST(DeclarationsInScope, ARowBetweenMayBindAPrefixAnew) {
+  pugi::xml_document source, destination;
+  ASSERT_TRUE(source.load_string(
+      R"(<r xmlns="urn:d" xmlns:p="urn:one"><rows><row xmlns:p="urn:two"><p:c p:k="1"/></row><row><p:c p:k="2"/></row></rows></r>)"));
+  ASSERT_TRUE(destination.load_string("<r/>"));
+  // <rows> declares nothing itself: what is in scope there comes from the root.
+  const pugi::xml_node rows = source.document_element().first_child();
+  const DeclarationsInScope scope(rows);
+  EXPECT_EQ(scope.At(rows, ""), "urn:d");
+  EXPECT_EQ(scope.At(rows.first_child(), "p"), "urn:two");
+  EXPECT_EQ(scope.At(rows.last_child(), "p"), "urn:one");
+  for (pugi::xml_node row : rows.children()) {
+    pugi::xml_document scratch;
+    const pugi::xml_node stood = scope.CopyUnderStandIn(scratch, row.first_child());
+    const pugi::xml_node copy = CopyElementInto(destination.document_element(), stood, scope.Ignorable());
+    EXPECT_EQ(ExpandedNames(copy), ExpandedNames(row.first_child()));
   }
 }
 
@@ -106,6 +147,12 @@
   EXPECT_STREQ(root.attribute("mc:Ignorable").value(), "xr");
   EXPECT_STREQ(root.attribute("xmlns:mc").value(), "http://schemas.openxmlformats.org/markup-compatibility/2006");
   EXPECT_TRUE(NamesRelationship(uid, uid.attribute("xr:uid")) == false);
+  // A stand-in is not the source's root, yet what that root let readers ignore goes along.
+  pugi::xml_document other;
+  ASSERT_TRUE(other.load_string("<r/>"));
+  uid = CopyBy(Route::kStandIn, other.document_element(), source.document_element().last_child());
+  EXPECT_EQ(NamespaceInScope(uid, "xr"), "urn:xr");
+  EXPECT_EQ(DeclarationsInScope(other.document_element()).Ignorable().count("urn:xr"), 1u);
 }
 
 }  // namespace
